A build can choose its level maps through the setting game.levelsFolder, but the boot screen layout, the sound manager, the bullet and the toast views are fixed paths in the scene builders. A seasonal or partner build therefore has to overwrite the shipped files.

Let the settings game.prefabs.bootScreen, game.prefabs.audio, game.prefabs.bullet and game.prefabs.toast each name a resource path to use instead. If a named resource is missing, does not load, or lacks the canvas (boot screen) or AudioManager (audio) it needs, log a warning and use the shipped one. Without these settings, the same prefabs must be used as today.

The scene builders decide which prefabs the game is assembled from, and four of those decisions are string literals. The boot scene has kLayout set to "Prefabs/UI/Boot/Loadingsplash". The game scene instantiates "Prefabs/AudioManager", loads "Prefabs/Level/Bullet" for controller->bullet, and puts "Prefabs/UI/Toast" under the UI object. A build that wants a different picture or sound set can only replace the files behind those names.

The level maps already work differently. BuildGameScene reads game.levelsFolder from engine::Settings::Current(), checks that the first map of that folder exists, and otherwise warns and plays "Levels/Test/". So there is already a pattern for content chosen by a setting, with a warning and a fallback, and the four prefabs should follow it.

I want one place that decides which path to use, not four copies of the same checks. A small ScenePrefab struct in the anonymous namespace holds the setting's name, the shipped path and an optional requirement. A function, ScenePrefabPath, turns such an entry into the path to use. The callers keep their shape and only ask for a path where they had a literal.

Returning a path rather than a loaded object is deliberate, because the three uses differ. The boot screen and the sound manager are instantiated without a parent, the toast views are instantiated under ui->transform(), and the bullet is only loaded and stored as a template. The boot scene also names the path in its error message. A path serves every one of these uses, and since Resources::Load keeps a template after the first read, loading it once to check it and again to use it reads the file only once.

InstantiateResource takes a const char* today, which does not fit a path computed at run time. Changing the parameter to const std::string& matches what Resources::Load accepts, and any caller that passes a literal still compiles.

A named resource can fail in three ways. The file may be absent, which I test before calling Load, as the boot scene and the level folder do now. The file may be present but broken, in which case Load logs its own error naming the problem and returns nullptr. Or the template may load and still be the wrong thing. In each case the warning gives the path, the setting and the reason, and the shipped path is returned.

The third case matters most for the sound manager. BuildGameScene creates one only when FindObjectOfType<AudioManager>(true) finds nothing. A replacement without that component would leave the check failing, so each later build of the game scene would instantiate another useless copy. I therefore require an AudioManager somewhere in the replacement's tree, inactive objects included, which matches the includeInactive argument of the existing search.

The boot screen gets a similar requirement. It is instantiated with no parent, so nothing above it supplies a canvas, and the UI system lays out and draws only what lies below one. A replacement without an engine::Canvas would load without complaint and show nothing. The toast views are placed under an object that already has a Canvas, so they need no such test, and I leave the bullet without one as well.

Some things cannot be judged from here. A replacement boot layout probably also has to carry whatever moves the shipped one on to the game scene, and GameController probably expects certain components on the bullet. Whoever authors a replacement still has to check both. I would rather not guess at those requirements in code, because a wrong guess would reject a valid prefab.

Take the default case first. With no game.prefabs settings, GetString returns an empty string for game.prefabs.toast, so ScenePrefabPath returns "Prefabs/UI/Toast" at once, without a log line, and the toast views are instantiated under the same parent as now. A value equal to the shipped path takes the same early return. An empty value also counts as not set, so an override file can switch a replacement off again.

Now suppose game.prefabs.bootScreen is "Prefabs/UI/Boot/Winter". Under the present lines the setting is ignored and "Prefabs/UI/Boot/Loadingsplash" is shown. Under the new lines, if Winter.json exists, loads and holds a canvas, that layout is instantiated. If the file is absent, one warning says that it has no file and that "Prefabs/UI/Boot/Loadingsplash" is used, and the boot continues with the shipped layout.

The boot scene's existing safety net stays behind this. If the path that comes back has no file, which can then only be the shipped one, the error about the missing boot screen layout is logged with the same text and the game scene is loaded. If the shipped layout is broken, InstantiateResource returns nullptr and the branch after it runs as before.

The test for an existing resource file is written out twice now, once for the boot layout and once for the first level map, and the new function would be a third copy. I move it into a helper, ResourceExists, and use it in all three places. For the level folder, the helper receives folder plus GameController::LevelFileName(1) and appends ".json", so it examines the same file as today. Warnings about a bad prefab setting can repeat when the game scene is built again, just as the level folder warning does, and I accept that for consistency.

Tests should pin down four behaviours. With empty settings, controller->bullet is still the template of "Prefabs/Level/Bullet". With game.prefabs.bullet naming another valid prefab, it is that template, which Resources::PathOf can confirm. With a name that has no file, the shipped bullet is used and one warning names the setting. With game.prefabs.audio naming a prefab that has no AudioManager, the shipped one is instantiated, so a second build of the scene still finds a manager if the first one survives. A test that calls Settings::SetCurrent has to restore empty settings afterwards, because they are process-wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -26,7 +27,13 @@
 
 namespace {
 
-engine::GameObject* InstantiateResource(const char* path, engine::Transform* parent = nullptr) {
+// Whether the resources folder holds a file for the resource `path`.
+bool ResourceExists(const std::string& path) {
+    return std::filesystem::exists(engine::Resources::Root() / (path + ".json"));
+}
+
+engine::GameObject* InstantiateResource(const std::string& path,
+                                        engine::Transform* parent = nullptr) {
     engine::GameObject* prefab = engine::Resources::Load(path);
     return prefab != nullptr ? engine::Instantiate(*prefab, parent) : nullptr;
 }
@@ -34,6 +41,51 @@
 std::vector<GameSceneStep>& GameSceneSteps() {
     static std::vector<GameSceneStep> steps;
     return steps;
+}
+
+// Whether `root` or an object below it, active or not, has a component of type T.
+template <class T>
+bool Holds(const engine::GameObject& root) {
+    return root.GetComponentInChildren<T>(true) != nullptr;
+}
+
+// A prefab the scenes are built from, which a build may replace by naming another resource path
+// in its settings.
+struct ScenePrefab {
+    const char* setting;
+    const char* builtIn;  // the shipped resource path
+    // What a replacement must satisfy besides loading; null: nothing more.
+    bool (*fits)(const engine::GameObject& root) = nullptr;
+};
+
+// The boot screen has no parent, so it must bring its own canvas to be drawn.
+constexpr ScenePrefab kBootScreen{"game.prefabs.bootScreen", "Prefabs/UI/Boot/Loadingsplash",
+                                  &Holds<engine::Canvas>};
+// Without an AudioManager in it, every build of the game scene would add one more copy.
+constexpr ScenePrefab kAudio{"game.prefabs.audio", "Prefabs/AudioManager", &Holds<AudioManager>};
+constexpr ScenePrefab kBullet{"game.prefabs.bullet", "Prefabs/Level/Bullet"};
+constexpr ScenePrefab kToastViews{"game.prefabs.toast", "Prefabs/UI/Toast"};
+
+// The resource path to use for `prefab`: the one its setting names when that can take the
+// place, otherwise the shipped one, with a warning when a setting had to be passed over.
+std::string ScenePrefabPath(const ScenePrefab& prefab) {
+    const std::string chosen = engine::Settings::Current().GetString(prefab.setting);
+    if (chosen.empty() || chosen == prefab.builtIn) {
+        return prefab.builtIn;
+    }
+    const char* problem = nullptr;
+    if (!ResourceExists(chosen)) {
+        problem = "has no file";
+    } else if (const engine::GameObject* root = engine::Resources::Load(chosen); root == nullptr) {
+        problem = "does not load";
+    } else if (prefab.fits != nullptr && !prefab.fits(*root)) {
+        problem = "lacks a component it needs";
+    } else {
+        return chosen;
+    }
+    engine::log::Warning("[Menu] " + chosen + ", named by the setting " + prefab.setting + ", " +
+                         problem + "; using " + prefab.builtIn);
+    return prefab.builtIn;
 }
 
 }  // namespace
@@ -99,16 +151,16 @@
     world.CreateObject("HomePictures")
         ->AddComponent<engine::SpritePreloader>()
         ->PreloadLayout(kHomeLayout);
-    static constexpr const char* kLayout = "Prefabs/UI/Boot/Loadingsplash";
+    const std::string layout = ScenePrefabPath(kBootScreen);
     // Without its layout the boot scene still moves on to the game. A missing file gets one
     // line here; a broken one has had its line, naming the problem, from the loader.
-    if (!std::filesystem::exists(engine::Resources::Root() / (std::string(kLayout) + ".json"))) {
-        engine::log::Error(std::string("[Menu] the boot screen layout ") + kLayout +
+    if (!ResourceExists(layout)) {
+        engine::log::Error("[Menu] the boot screen layout " + layout +
                            " is missing; going straight to the game");
         world.LoadScene(kGameSceneName);
         return;
     }
-    if (InstantiateResource(kLayout) == nullptr) {
+    if (InstantiateResource(layout) == nullptr) {
         engine::log::Info("[Menu] no boot screen; going straight to the game");
         world.LoadScene(kGameSceneName);
     }
@@ -132,10 +184,10 @@
     eye->AddComponent<FollowPlayer>();
 
     if (world.FindObjectOfType<AudioManager>(true) == nullptr) {
-        InstantiateResource("Prefabs/AudioManager");
+        InstantiateResource(ScenePrefabPath(kAudio));
     }
     GameController* controller = GameController::Instance();
-    if (engine::GameObject* bullet = engine::Resources::Load("Prefabs/Level/Bullet")) {
+    if (engine::GameObject* bullet = engine::Resources::Load(ScenePrefabPath(kBullet))) {
         controller->bullet = bullet;
     }
     // The maps folder is a setting until the authored maps are in; without settings (tests) or
@@ -143,8 +195,7 @@
     const std::string folder =
         engine::Settings::Current().GetString("game.levelsFolder", "Levels/");
     controller->levelsFolder = folder;
-    if (!std::filesystem::exists(engine::Resources::Root() /
-                                 (folder + GameController::LevelFileName(1) + ".json"))) {
+    if (!ResourceExists(folder + GameController::LevelFileName(1))) {
         engine::log::Warning("[GameController] no level maps in " + folder +
                              "; playing the test maps of Levels/Test/");
         controller->levelsFolder = "Levels/Test/";
@@ -155,7 +206,7 @@
     ui->AddComponent<engine::Canvas>();
     ui->AddComponent<UIManagerSystem>();
     // The toast views sit above every screen.
-    InstantiateResource("Prefabs/UI/Toast", &ui->transform());
+    InstantiateResource(ScenePrefabPath(kToastViews), &ui->transform());
     for (GameSceneStep step : GameSceneSteps()) {
         step(world);
     }
